When two inputs end up with the same stored name, such as "x" and "../x", one of the files is dropped from the archive without a word. If one of the two is a file and the other a folder, the folder's contents can also be listed below a plain file, where they cannot be extracted. A folder whose listing fails partway is cut short just as silently.

The user should get a warning in these cases. Whichever input was found first should keep the name, and nothing should be stored below a file. Naming the same file twice, or two folders whose contents merge, should stay quiet.

The loss happens in `takeEntries`. It sorts `entries` by name with a stable sort, then copies an entry to `unique` only when its `archiveName` differs from the last one copied. The entry that fails this test is discarded when `entries` is cleared, and `warn` is never called. The result is a list with each name once, but nobody learns that a file was dropped to get there.

Clashes like this are easy to produce, because stored names are relative and a leading ".." is dropped. With the operands "x" and "../x", both entries carry the name x while their `diskPath` values are x and ../x. The present loop keeps the first and drops the second without a sound. A backup made this way looks complete and lacks a file that the user asked for by name.

The loop also ignores `isDirectory`, which leads to a worse result. Take "dist", a plain file, followed by "../dist", a folder holding a.js and b.js. The folder's own entry is dropped because its name equals the file's, but the names dist\a.js and dist\b.js are distinct and stay. The list then has a file called dist with two entries below it. An extractor cannot create both a file and a folder at that place, so some of these entries are bound to fail there.

The third silent case is in `addTree`. The loop over `readdir` ends at the first null pointer, but `readdir` returns null both at the end of a folder and on a read error. Only `errno` separates the two, and the loop never checks it. If a network file system fails after 40 names, the folder is archived with those 40 names as if it were whole. A failing `opendir` is reported a few lines earlier, so the partial failure is the only listing problem that stays hidden.

For names I want one rule that a user can predict: whatever was found first keeps the name. The stable sort already gives that result when two files clash, so the surviving file does not change there. I considered storing the later file under an altered name, but that would invent names the user never typed and change what existing command lines put in the archive. Refusing to build the archive is too harsh, since problems that skip a single entry are reported through `warn` everywhere else.

Applying the rule to a file against the contents of a folder needs the discovery order, and sorting the entries themselves loses it for names that are not equal. I therefore sort positions into the found list instead of the entries. A position is both the way to an entry and the record of when it was found. `settleNames` does this with `std::iota` and the same stable comparison through `nameLess`, so the order of the resulting list is the same as before.

`nameLess` makes the rest cheap. The separator sorts below all other characters, so the names below "a" come directly after "a", with nothing such as "a b" in between. For a group of equal names that starts with a file, `groupAt` only has to walk forward while `isBelow` holds, and it stops at once in the ordinary case where nothing follows. A group that starts with a folder skips this walk, so a large tree does not rescan its contents at each level. I note this dependence in `nameLess`, because a change of order there would break the new code.

The group's kind then follows from positions. If its first entry is a folder, the name belongs to a folder. If it is a file, the name still belongs to a folder when some entry below it was found earlier. This covers "a/b" followed by "../a", where the second is a file: a folder called a is already needed although it has no entry of its own. The file is skipped with "cannot store ../a as a: a folder of that name is needed for a/b; skipped".

For "x" and "../x" as different files, the new list still holds x from the path x, and the user now reads "cannot store ../x as x: the name is taken by x; skipped". For the dist example the list holds the file alone. One warning names ../dist, and a second says "cannot store the contents of dist (entries: 2, first: ../dist/a.js): the name is taken by the file dist; skipped". With the operands swapped, the folder and its two files stay and the plain file is the one reported.

The contents get one warning with a count, not one per entry, because a folder with thousands of files would otherwise bury every other message. Clashes between individual files are still reported one by one. Each of those is a separate loss, and the user needs both paths to resolve it.

Some clashes lose nothing and must stay quiet. Naming "x" and "./x" gives two entries for the same file, so `sameFile` compares the paths first and then the device and inode from `stat`. Hard links with the same stored name fall under this too, since their content is identical. `ScanEntry` does not carry an identity, and asking the disk again is cheap because it happens only for a clash between different paths. If a file has vanished in the meantime, the comparison fails and the warning appears, which is the safer side.

Two different folders with one name, such as "src" and "../src", also stay quiet. Their contents merge below a single folder entry, as they do now, and any files that clash inside are reported on their own. The first folder's entry is still the one that is kept.

For listings I move the `opendir` and `readdir` work into `listFolder`, which sets `errno` to 0 before each `readdir` and returns the error it finds. It has to be reset every time, since the work between two calls may leave a value behind. The names read before the failure are still worth storing, so `addTree` warns that the rest is skipped and carries on with them. The message for a folder that cannot be opened keeps its text, and the names are still sorted so that the walk stays repeatable.

A test should create the clashes on disk and check both the list and the warnings: two different files, a file before a folder, a folder before a file, and "a/b" before a file "a". It should also pin down silence for the same file under two spellings and for two merged folders. The file-before-folder case should include a neighbour such as "dist b", to show that only names below the separator are taken out. A failing `readdir` is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading.

@@ -1,4 +1,5 @@
-// Walking the input paths.
+// Walking the input paths, then settling which entry gets a name that several of them claim.
+// Whatever was found first keeps the name; a file that has to give way is reported.
 #include "writer/Scan.h"
 
 #include <dirent.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 
 #include "platform/posix/PosixUtf.h"
 #include "writer/NameEncoding.h"
@@ -16,6 +18,32 @@
 namespace zop {
 
 namespace {
+
+// Reads the names in a folder, sorted by their bytes. Returns 0, or the errno of the call that
+// failed; names read before a failure are kept. *opened tells a folder that cannot be listed at
+// all from one whose listing breaks off.
+int listFolder(const std::string& diskPath, std::vector<std::string>* children, bool* opened) {
+  DIR* dir = opendir(diskPath.c_str());
+  *opened = dir != nullptr;
+  if (dir == nullptr) return errno;
+  int error = 0;
+  for (;;) {
+    // A null pointer means the end or a failure. Only errno tells them apart, and only when it was
+    // 0 before the call.
+    errno = 0;
+    struct dirent* d = readdir(dir);
+    if (d == nullptr) {
+      error = errno;
+      break;
+    }
+    if (strcmp(d->d_name, ".") != 0 && strcmp(d->d_name, "..") != 0) children->push_back(d->d_name);
+  }
+  closedir(dir);
+  // readdir gives no fixed order; sorting makes the walk, and which of two colliding names comes
+  // first, repeatable.
+  std::sort(children->begin(), children->end());
+  return error;
+}
 
 // One stored name component: "\" (a separator in the archive) becomes "_".
 std::u16string componentName(const std::string& component, bool* lossy) {
@@ -39,6 +67,94 @@
 // An empty folder is the archive's root, and its children get no leading separator.
 std::u16string joinName(const std::u16string& folder, const std::u16string& component) {
   return folder.empty() ? component : folder + u'\\' + component;
+}
+
+// True for a stored name inside `folder`, at any depth.
+bool isBelow(const std::u16string& name, const std::u16string& folder) {
+  return name.size() > folder.size() && name[folder.size()] == u'\\' &&
+         name.compare(0, folder.size(), folder) == 0;
+}
+
+// True when both paths lead to one file, links followed. A path that cannot be read any more
+// counts as a different file.
+bool sameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  struct stat sa, sb;
+  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+// The entries that claim one name, as a range of the sorted order.
+struct NameGroup {
+  size_t sameEnd;  // end of the entries with exactly this name
+  size_t belowEnd; // end of the entries below it; looked for only when a file comes first
+  size_t earliest; // position in the found list of the entry that decides what the name is
+  bool isFolder;   // the name belongs to a folder, with or without an entry of its own
+};
+
+// `order` holds positions in `found`, sorted by name and, for equal names, by position.
+NameGroup groupAt(const std::vector<ScanEntry>& found, const std::vector<size_t>& order,
+                  size_t start) {
+  const ScanEntry& first = found[order[start]];
+  NameGroup group = {start + 1, start + 1, order[start], first.isDirectory};
+  while (group.sameEnd < order.size() &&
+         found[order[group.sameEnd]].archiveName == first.archiveName)
+    group.sameEnd++;
+  group.belowEnd = group.sameEnd;
+  // A folder found first has the name in any case, so its contents need no look.
+  if (first.isDirectory) return group;
+  while (group.belowEnd < order.size() &&
+         isBelow(found[order[group.belowEnd]].archiveName, first.archiveName)) {
+    group.earliest = std::min(group.earliest, order[group.belowEnd]);
+    group.belowEnd++;
+  }
+  // With "a/b" found before a file "a", the folder is needed although it has no entry.
+  group.isFolder = group.earliest != order[start];
+  return group;
+}
+
+// Moves the entries to keep out of `found` (in discovery order) into a list sorted by name, with
+// each name once and nothing below a file.
+std::vector<ScanEntry> settleNames(std::vector<ScanEntry>& found,
+                                   const std::function<void(const std::string&)>& warn) {
+  // Positions are sorted and not the entries, because they also tell what was found first.
+  std::vector<size_t> order(found.size());
+  std::iota(order.begin(), order.end(), (size_t)0);
+  std::stable_sort(order.begin(), order.end(), [&found](size_t a, size_t b) {
+    return nameLess(found[a].archiveName, found[b].archiveName);
+  });
+  std::vector<ScanEntry> kept;
+  size_t start = 0;
+  while (start < order.size()) {
+    NameGroup group = groupAt(found, order, start);
+    // Stays null when a folder is needed and only files bear its name.
+    ScanEntry* holder = nullptr;
+    for (size_t i = start; i < group.sameEnd && holder == nullptr; i++)
+      if (found[order[i]].isDirectory == group.isFolder) holder = &found[order[i]];
+    for (size_t i = start; i < group.sameEnd; i++) {
+      const ScanEntry& e = found[order[i]];
+      if (&e == holder) continue;
+      // Folders of one name are merged, and a file named twice is stored: nothing is lost.
+      if (e.isDirectory && group.isFolder) continue;
+      if (!e.isDirectory && !group.isFolder && sameFile(e.diskPath, holder->diskPath)) continue;
+      std::string reason = holder != nullptr
+                               ? "the name is taken by " + holder->diskPath
+                               : "a folder of that name is needed for " + found[group.earliest].diskPath;
+      warn("cannot store " + e.diskPath + " as " + shownName(e.archiveName) + ": " + reason +
+           "; skipped");
+    }
+    start = group.sameEnd;
+    if (!group.isFolder && group.belowEnd > group.sameEnd) {
+      // One message for all of them, since a whole tree may be lost here.
+      warn("cannot store the contents of " + shownName(holder->archiveName) + " (entries: " +
+           std::to_string(group.belowEnd - group.sameEnd) + ", first: " +
+           found[order[group.sameEnd]].diskPath + "): the name is taken by the file " +
+           holder->diskPath + "; skipped");
+      start = group.belowEnd;
+    }
+    if (holder != nullptr) kept.push_back(std::move(*holder));
+  }
+  return kept;
 }
 
 } // namespace
@@ -81,6 +197,7 @@
   for (size_t i = 0; i < n; i++) {
     // The separator sorts below all other characters, so a folder's contents come right after it:
     // "a", "a\b", "a b". By plain code units "a b" would come between the folder and its file.
+    // groupAt relies on this to find everything below a name in one run.
     char16_t x = a[i] == u'\\' ? 0 : a[i];
     char16_t y = b[i] == u'\\' ? 0 : b[i];
     if (x != y) return x < y;
@@ -170,7 +287,7 @@
   }
   if (!entry.isDirectory) {
     // Files are not checked by identity: hard links and links to files are stored once for each
-    // name.
+    // name. Different files that claim one name are settled in takeEntries.
     entries.push_back(std::move(entry));
     return;
   }
@@ -198,21 +315,19 @@
   // The root has no entry of its own, but its contents are still listed below.
   if (!name.empty()) entries.push_back(entry);
 
-  DIR* dir = opendir(diskPath.c_str());
-  if (dir == nullptr) {
-    warn("cannot list folder " + diskPath + ": " + strerror(errno) + "; its contents are skipped");
-    return;
-  }
   // All names are gathered and the folder closed before descending, so a deep tree does not hold
   // one open descriptor per level.
   std::vector<std::string> children;
-  while (struct dirent* d = readdir(dir)) {
-    if (strcmp(d->d_name, ".") != 0 && strcmp(d->d_name, "..") != 0) children.push_back(d->d_name);
-  }
-  closedir(dir);
-  // readdir gives no fixed order; sorting makes the walk, and which of two colliding names comes
-  // first, repeatable.
-  std::sort(children.begin(), children.end());
+  bool opened = false;
+  int reason = listFolder(diskPath, &children, &opened);
+  if (!opened) {
+    warn("cannot list folder " + diskPath + ": " + strerror(reason) + "; its contents are skipped");
+    return;
+  }
+  // What was read before the failure is still stored.
+  if (reason != 0)
+    warn("the listing of folder " + diskPath + " broke off: " + strerror(reason) +
+         "; the rest of its contents is skipped");
   // Paired with the pop after the loop; no return may come between them.
   ancestors.push_back(self);
   std::string prefix = diskPath.empty() || diskPath.back() == '/' ? diskPath : diskPath + "/";
@@ -236,7 +351,8 @@
 }
 
 // False means only that the path could not be reached; anything skipped later is a warning and
-// still returns true.
+// still returns true. The order of the calls counts when paths claim the same stored name: the
+// entry found first keeps it.
 bool Scanner::addPath(const std::string& path) {
   // With base "/data", "x/y" is read from "/data/x/y" but stored as "x\y". An absolute path
   // ignores the base.
@@ -260,14 +376,10 @@
 // Links are resolved here, so paths should all be added first to let real folders take precedence.
 std::vector<ScanEntry> Scanner::takeEntries() {
   addLinkedFolders();
-  // The stable sort keeps equal names in the order they were found, so the loop below retains the
-  // first one.
-  std::stable_sort(entries.begin(), entries.end(), [](const ScanEntry& a, const ScanEntry& b) {
-    return nameLess(a.archiveName, b.archiveName);
-  });
-  std::vector<ScanEntry> unique;
-  for (ScanEntry& e : entries)
-    if (unique.empty() || unique.back().archiveName != e.archiveName) unique.push_back(std::move(e));
+  // Called after the links are taken, so that they come last in the discovery order and lose a name
+  // to anything found directly.
+  std::vector<ScanEntry> unique = settleNames(entries, warn);
+  // What is left are moved-from entries and the skipped ones.
   entries.clear();
   return unique;
 }
